The tests of `rk5100-cli new` say too little about what happens at the output path. Replacing an existing file is tried only over a 10-byte file, and only the resulting length is checked, so leftovers from a longer file or from another band's image would go unnoticed. No refused command line is tried with a file already standing at the output path, although overwriting it would cost a user data. The missing-folder case also works outside the test's own temporary folder. Please cover these situations with full checks of the resulting file, keeping the existing checks.

The `new` command either puts a complete image at the path given with `-o` or refuses and touches nothing. A user can lose data in both situations, because the path may already hold an earlier image. The present tests look at that path mainly when it is empty, so I want the same strictness for a path that is already occupied.

The replacement test, `ReplacesAnExistingFile`, writes ten zero bytes, runs `new` with `136 - 150MHz`, and then compares only the length with 448. Ten bytes is the easy case. Suppose the program opened the file without truncating it and wrote 448 bytes from the start. A 10-byte file would still end up 448 bytes long, and the test would pass.

The same fault shows at once with a longer file. If 1000 zero bytes stand at the path and only the first 448 are overwritten, the result is still 1000 bytes long. The present tests never create that situation. With the new size cases, `ExpectNewImage` reads the file and stops at `ASSERT_EQ(bytes.size(), 448u)`, because 1000 is not 448.

A file of exactly 448 bytes is interesting for another reason, since length alone says nothing there. If the program left such a file untouched and still exited with 0, a length check would be satisfied. The content has to be compared as well, and zero bytes are a good filler because the image has to start with the `PLMZR` tag. I also include an empty file, which completes the range of sizes at almost no cost.

The checks I need for this already exist inside `WritesTheNewImageAndShowReadsItBack`: the image bytes and then the JSON that `show` prints. They are bound to that one test body, which also creates its own folder and builds the arguments. Copying them into each replacement test would leave several versions of the image layout to maintain. I prefer to turn the checking part into a function taking the file and the `NewCase`, and the argument building into another, `NewArgs`.

The original test then becomes short: it runs the command, requires exit code 0 and an empty stderr, and calls `ExpectNewImage`. None of its checks is lost. I keep the empty-stderr check in that test and do not move it into the shared function. The present replacement test requires only exit code 0 over an existing file, and I do not want to claim more about messages in that situation than I know. The new replacement tests print stderr when the exit code is wrong, which is enough for a diagnosis.

One GoogleTest detail matters with such helpers. A failing `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. That is harmless here, because the length assertion protects every later indexed access inside the same function, and the single-run tests do nothing after calling it. In the test that runs several times in a row, I use `SCOPED_TRACE` with the band, so that a failure says which run it belongs to.

Zero filler does not cover a stale but plausible image. If the band fields were left over from an earlier image, the file would look fine apart from describing the wrong radio. So one test writes three images to the same path: `150 - 174MHz`, then `400 - 470MHz`, then `150 - 174MHz` again. Going both ways ensures that neither band can simply win by standing there first.

The expected header bytes follow from the packing of the band edges at file offsets 5 to 7. The edges 150 and 174 give `0x15, 0x01, 0x74`, and 400 and 470 give `0x40, 0x04, 0x70`. The band codes 240 and 247 cannot be derived this way, so they have to agree with the values that the `Bands` cases use for these two bands. I leave `136 - 150MHz` in the old replacement test, with its length check as it is, because I have no code value for it that I could state with confidence.

On the refusal side, `WritesNothing` starts with an empty folder and requires that the output file does not exist and that the folder is still empty. That rules out a newly created file, but it cannot show that an existing one survives. A program that truncated an existing output before validating the band would be caught only if it also created missing files. I therefore run every refusal a second time with a four-byte file already in place, and require the same bytes afterwards and exactly one entry in the folder.

Some refusals never name that file, for instance a command line without `-o`. For them the survival check is weak, but it costs one more short process run, and keeping both tests on one case table is simpler than sorting the cases. The checks of the exit code, the `error: ` prefix, the expected text and the single line apply equally to both situations, so they move into `ExpectRefused`, which both tests call.

The missing-folder case has a defect of its own. Its argument is `FILE/../missing-folder/x.dat`, but the loop replaces an argument only when it equals `FILE` exactly. The comparison is false here, so the program receives the text unchanged, as a relative path. The runner starts the child without changing its directory, so the path is resolved against wherever the tests happen to run. The emptiness check on the temporary folder therefore says nothing about this case, and a stray folder in the working directory could even change its outcome.

Allowing `FILE` as a prefix would be the smallest repair, but it would go wrong once a regular file stands at that path, since `..` below a regular file is a different error from a missing folder. A separate `DIR/` prefix says what is meant. With a temporary folder `/tmp/rk5100-test-Ab12Cd`, the argument `DIR/missing-folder/x.dat` becomes `/tmp/rk5100-test-Ab12Cd/missing-folder/x.dat`. The expected exit code 1 and the text `missing-folder` stay as they are, and the folder checks now apply to the place the program was asked to write to.

All of this concerns the tests, and the program should already satisfy it: it replaces a short file today and refuses these command lines without creating anything. I do not add a check that a successful run leaves no second file in the folder. It is probably true, but the present tests state it only for refusals, so it deserves a look at the writing code first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/e2e/cli_runner.h"
 
@@ -19,21 +20,19 @@
     std::uint8_t headerBand[3];  // file offsets 5..7: the band edges as packed digits
 };
 
-class CliNew : public ::testing::TestWithParam<NewCase> {};
-
-TEST_P(CliNew, WritesTheNewImageAndShowReadsItBack)
-{
-    const NewCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir / "new.dat";
+// The command line that makes the image of a case in `file`.
+std::vector<std::string> NewArgs(const NewCase& c, const std::string& file)
+{
     std::vector<std::string> args = {"new"};
     args.insert(args.end(), c.bandArgs.begin(), c.bandArgs.end());
     // The band arguments go between "new" and -o, in whatever form the case spells them.
     args.insert(args.end(), {"-o", file});
-    const CliResult made = RunCli(args);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(made.err, "");
-
+    return args;
+}
+
+// `file` holds the new image of the case and nothing else, and show reads it back.
+void ExpectNewImage(const std::string& file, const NewCase& c)
+{
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     // Every case expects 448 bytes, starting with the five-byte PLMZR tag and the three band
     // bytes.
@@ -82,6 +81,19 @@
         EXPECT_NE(json.find(setting), std::string::npos) << setting << "\n" << json;
 }
 
+class CliNew : public ::testing::TestWithParam<NewCase> {};
+
+TEST_P(CliNew, WritesTheNewImageAndShowReadsItBack)
+{
+    const NewCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir / "new.dat";
+    const CliResult made = RunCli(NewArgs(c, file));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    ExpectNewImage(file, c);
+}
+
 // The band decides the model; without --band it is 450 - 470MHz, and the input may drop the spaces
 // and the MHz or write mhz, yet show prints the normalised form, as "216-223" shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,22 +116,51 @@
     EXPECT_EQ(ReadBytes(file).size(), 448u);
 }
 
+// An image written over that of another band keeps nothing of it, in either direction.
+TEST(CliNew, ReplacesTheImageOfAnotherBand)
+{
+    const NewCase vhf{{"--band", "150 - 174MHz"}, "RK-5100(VHF)", "150 - 174MHz", 240, {0x15, 0x01, 0x74}};
+    const NewCase uhf{{"--band", "400 - 470MHz"}, "RK-5100(UHF)", "400 - 470MHz", 247, {0x40, 0x04, 0x70}};
+    TempDir dir;
+    const std::string file = dir / "radio.dat";
+    for (const NewCase* c : {&vhf, &uhf, &vhf}) {
+        SCOPED_TRACE(c->band);
+        const CliResult r = RunCli(NewArgs(*c, file));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectNewImage(file, *c);
+    }
+}
+
+// The parameter is the size of the file of zero bytes that stands at the output path before.
+class CliNewOver : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliNewOver, LeavesTheWholeNewImage)
+{
+    const NewCase c{{"--band", "150 - 174MHz"}, "RK-5100(VHF)", "150 - 174MHz", 240, {0x15, 0x01, 0x74}};
+    TempDir dir;
+    const std::string file = dir / "old.dat";
+    WriteBytes(file, std::vector<std::uint8_t>(GetParam(), 0x00));
+    const CliResult r = RunCli(NewArgs(c, file));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNewImage(file, c);
+}
+
+// Empty, shorter than an image, as long as one, and longer.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliNewOver, ::testing::Values(0u, 10u, 448u, 1000u));
+
 struct NewFailure {
-    std::vector<std::string> args;  // "FILE" stands for the output file
+    std::vector<std::string> args;  // "FILE" stands for the output file, a leading "DIR/" for its folder
     int exitCode;
     std::string errorPart;
 };
 
-class CliNewFailure : public ::testing::TestWithParam<NewFailure> {};
-
-TEST_P(CliNewFailure, WritesNothing)
-{
-    const NewFailure& c = GetParam();
-    TempDir dir;
-    const std::string file = dir / "none.dat";
+// Runs the case with `file` in `dir` as its output file and checks how it is refused. What the
+// folder holds afterwards is for the test to check.
+void ExpectRefused(const NewFailure& c, const TempDir& dir, const std::string& file)
+{
     std::vector<std::string> args = {"new"};
     for (const std::string& a : c.args)
-        args.push_back(a == "FILE" ? file : a);
+        args.push_back(a == "FILE" ? file : a.rfind("DIR/", 0) == 0 ? dir / a.substr(4) : a);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // rfind from position 0 only matches at the start, so stderr must begin with "error: ".
@@ -127,8 +168,30 @@
     EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
     // One newline: each failure is reported on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+class CliNewFailure : public ::testing::TestWithParam<NewFailure> {};
+
+TEST_P(CliNewFailure, WritesNothing)
+{
+    TempDir dir;
+    const std::string file = dir / "none.dat";
+    ExpectRefused(GetParam(), dir, file);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file left behind
+}
+
+// The same refusals with a file already at the output path: it keeps its bytes and stays alone.
+TEST_P(CliNewFailure, LeavesAnExistingFileAsItWas)
+{
+    const std::vector<std::uint8_t> before = {'k', 'e', 'p', 't'};
+    TempDir dir;
+    const std::string file = dir / "kept.dat";
+    WriteBytes(file, before);
+    ExpectRefused(GetParam(), dir, file);
+    EXPECT_EQ(ReadBytes(file), before);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
 }
 
 // In these cases a rejected command line exits 2 and a folder that does not exist exits 1; " 27 -
@@ -141,7 +204,7 @@
         NewFailure{{"--band", "150 - 174MHz"}, 2, "missing -o"}, NewFailure{{"-o"}, 2, "-o"},
         NewFailure{{"FILE"}, 2, "unexpected argument"},
         NewFailure{{"--bogus", "-o", "FILE"}, 2, "unknown option --bogus"},
-        NewFailure{{"-o", "FILE/../missing-folder/x.dat"}, 1, "missing-folder"}));
+        NewFailure{{"-o", "DIR/missing-folder/x.dat"}, 1, "missing-folder"}));
 
 }  // namespace
 }  // namespace rk::test
